On Linux, saving over an existing shared file with WriteFileAtomically carries over the file's mode but drops its extended attributes in the `user.` namespace. A tag or comment that a user or a desktop tool has attached to a brief is therefore gone after the next save, with no warning.

A replaced shared file should keep its `user.` attributes as it keeps its mode, including when it is read-only. Attributes that cannot be read or set must not make the save fail. Private files, other attribute namespaces and other systems keep today's behaviour.

WriteFileAtomically never writes into the old file. It fills a new one and puts that in the old one's place, so whatever belongs to the old inode is lost unless it is copied on purpose. The present code copies one such thing: for FileAccess::Shared it calls stat on the old file and then fchmod on the new descriptor with `old.st_mode & 07777`. Extended attributes belong to the inode too, and no step between the stat and the fsync carries them over.

Take a shared file with mode 0640 and an attribute `user.comment` holding the five bytes `draft`. Under the present lines, fchmod gives the new file 0640, the bytes are written and flushed, and the save reports success, but the new file has no `user.comment`. Under the new lines, listxattr returns the 13 bytes of `user.comment` and its terminating null, getxattr returns `draft`, and fsetxattr puts it on the new descriptor before the mode is set. The result has the same contents, mode 0640 and the comment.

The natural place is the branch that already handles the mode. It runs only when access is Shared and the stat succeeds, which means that there is an old file to copy from. A first save of a new file skips the branch and gains nothing, which is right. A Private write skips it too. The settings store writes its file with FileAccess::Private, so the outcome for that file is the same as today.

The order inside the branch matters. Linux checks the inode's permission bits when a `user.` attribute is set, even through a descriptor that is open for writing. If the old file has mode 0444 and fchmod runs first, an ordinary user's fsetxattr is refused with EACCES and the attribute is lost without a sign. So CopyUserAttributes runs before fchmod, while the temporary file still has the mode it was created with, and the comment there gives the reason. Both steps come before the fsync, so the attributes are covered by the same flush as the bytes.

I copy only names that start with `user.`. The other namespaces, such as `security.` and `system.`, belong to the kernel or to the administrator's policy, and a new file gets its own values there by the system's rules. If the list holds `security.selinux` and `user.comment`, it is 30 bytes long; the loop skips the first name and copies the second.

Failure should not stop a save. Some file systems have no extended attributes, some limit their total size, and an attribute can disappear between the listing and the read. In each of these cases, losing a tag is better than refusing to store the user's text. CopyUserAttributes therefore returns nothing, and the result of fsetxattr is discarded explicitly. An attribute that fails is passed over, and the loop goes on with the next name.

Ignoring those failures leaves a stale errno behind, so I check how the function reports its reason. `reason` takes errno only when `ok` is false, and `ok` can become false in this block only through fchmod, WriteAll or fsync. Each of them sets errno itself when it fails, and the `&&` chain stops at the first failure. An ENOTSUP from the attribute calls cannot reach the caller as the reason for a failed save, and a successful save still reports 0.

Both listxattr and getxattr report the size they need when they are given no buffer. ReadAttributeData wraps this protocol once, so the list of names and the values share it. A large fixed buffer would also work, but it would build the kernel's limits into this file and allocate far more than a short tag needs. The cost of asking first is a small race: the data can grow between the two calls, and the second call then fails with ERANGE. The helper asks again in that case, up to three attempts in all, and gives up at once on any other error.

Two details of the data need care. A value may be empty, and a second call with size 0 would be just another size query, so a needed size of 0 returns an empty string directly. CopyUserAttributes then still sets the attribute, because an empty string differs from std::nullopt. A value may also contain null bytes, so it is passed with data() and size() and never as a C string. Only the names are read up to their null terminator, which is how listxattr separates them.

The attribute calls are not POSIX, and other systems that have functions of the same names may declare them with different parameters. I put the include and the helper under `__linux__` and give other systems an empty CopyUserAttributes, so that the code in WriteFileAtomically needs no condition of its own. Saves there behave as they do today. The signature of WriteFileAtomically does not change either, so the code that saves briefs needs no change and simply starts to keep the attributes.

A test should set `user.comment` on a shared file, save over it, and check the new bytes, the mode and the attribute's value. A second case should give the old file mode 0444 and run as an ordinary user, because that is what pins the order of the copy and fchmod. An empty value and a value with a null byte inside are worth one case each. Since a temporary folder may be on a file system without `user.` attributes, the test has to skip itself when its own setxattr fails with ENOTSUP.

What remains is a modest cost: a few extra system calls for each shared save over an existing file, and usually only one when there are no attributes, since an empty list ends the work after the first size query. That seems a fair price for not discarding something the user attached on purpose.

@@ -2,10 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -44,6 +48,61 @@
   return std::string(kTemporaryStart) + Hex(hash, 16) + "-";
 }
 
+#ifdef __linux__
+
+constexpr std::string_view kUserAttributes = "user.";
+constexpr int kAttributeAttempts = 3;
+
+// The data that `fetch(buffer, size)` gives, where `fetch` is one of the extended attribute calls
+// that tell the size they need when called without a buffer. Asks again when the data grew between
+// the two calls. Nothing when the data cannot be read.
+template <typename Fetch>
+std::optional<std::string> ReadAttributeData(const Fetch& fetch) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t needed = fetch(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return std::string();
+    std::string data(static_cast<std::size_t>(needed), '\0');
+    const ssize_t filled = fetch(data.data(), data.size());
+    if (filled >= 0) {
+      data.resize(static_cast<std::size_t>(filled));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the extended attributes that users and their tools set (tags, comments) from `file` to
+// the open file `fd`. The other namespaces are the system's to fill in. An attribute that cannot
+// be copied is passed over: losing a tag is better than losing the save.
+void CopyUserAttributes(const std::filesystem::path& file, int fd) {
+  const std::optional<std::string> names =
+      ReadAttributeData([&file](char* buffer, std::size_t size) {
+        return ::listxattr(file.c_str(), buffer, size);
+      });
+  if (!names) return;
+  // The list holds the names one after another, each with a null byte at its end.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name(names->c_str() + start);
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    const std::optional<std::string> value =
+        ReadAttributeData([&file, &name](char* buffer, std::size_t size) {
+          return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+        });
+    if (value)
+      static_cast<void>(::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0));
+  }
+}
+
+#else
+
+// Extended attributes are kept on Linux only.
+void CopyUserAttributes(const std::filesystem::path&, int) {}
+
+#endif
+
 // Creates a new temporary file beside `file` under a random name, as mkstemp does, but with the
 // mode the caller asks for (mkstemp always gives 0600, and the umask cannot be read safely while
 // other threads run).
@@ -81,9 +140,12 @@
   bool ok = fd >= 0;
   if (ok) {
     struct stat old {};
-    // A replaced shared file keeps its mode, so saving does not change who may read it.
-    if (access == FileAccess::Shared && ::stat(file.c_str(), &old) == 0)
+    // A replaced shared file keeps its mode, so saving does not change who may read it. It keeps
+    // its user attributes too; they go first, as a read-only mode would refuse them.
+    if (access == FileAccess::Shared && ::stat(file.c_str(), &old) == 0) {
+      CopyUserAttributes(file, fd);
       ok = ::fchmod(fd, old.st_mode & 07777) == 0;
+    }
     ok = ok && WriteAll(fd, bytes) && ::fsync(fd) == 0;
   }
   int reason = ok ? 0 : errno;
